When a table window operation in the serial tests hangs, or the fake scanner never catches up afterwards, the shared wait reports only that a condition was false. The failure should also say how far the operation got, so the stalled step can be found without a debugger.

The fixture's run() waits twice: first until exchange.running() turns false, within test::patience_ms, and then until fake.catch_up() succeeds. Both waits are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. The comment above the first wait says that the test body still goes on after such a failure, so more failures probably follow, and none of them names the step that stalled.

The information already exists when the wait gives up. FakeScanner::log() holds each received line with its time in milliseconds, waits holds the gaps the exchange asked for, and ScriptedDialogs holds the messages. The link can also say whether it is still waiting for an answer and how the line failed. I gather these in one const helper, progress(), and stream its text into both assertions. Printing from a TearDown would be the other choice, but by then a later operation or the test body may have changed the records. At the assertion they still describe the operation that failed.

Take a quick-key read that stalls after its query. Today the output gives the qWaitFor expression with false against true. With progress() it also lists KEY,H,P, PRG and QSL with their times, the gaps asked for as { 200, 200, 700 }, any message shown, and whether the link is waiting for an answer. If that last item is no, the exchange itself has not moved on. If it is yes, the answer or its time-out is missing. When only catch_up() fails, the same text shows which lines did arrive.

The streamed text is built only when an assertion fails, so passing tests send and wait exactly as before, and both conditions stay as they are. An empty log or message list simply leaves its heading without entries. There is no new program behaviour to pin down; lowering test::patience_ms locally is probably enough to see the output.

@@ -76,10 +76,11 @@
         // Operations go on after the call returns. Waiting this way keeps the event loop turning,
         // which the exchange needs to move forward. A failed assertion here leaves only run(), and
         // the test body still goes on to its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange.running(); }, test::patience_ms));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exchange.running(); }, test::patience_ms))
+            << progress(exchange);
         // The window may be done before the fake has taken in the last line, so the fake catches
         // up before its log is compared.
-        ASSERT_TRUE(fake.catch_up());
+        ASSERT_TRUE(fake.catch_up()) << progress(exchange);
     }
 
     // The failures every step must survive, by how the fake answers.
@@ -89,6 +90,22 @@
             {"ERR", test::Scripted::reply(QStringLiteral("ERR"))},
             {"NG", test::Scripted::reply(QStringLiteral("NG"))},
             {"garbage", test::Scripted::garbage()}};
+    }
+
+    // How far an operation got, for the message of a wait in run() that failed: the lines with
+    // their times since the fake started, the gaps, the messages and the state of the link.
+    std::string progress(TableExchange &exchange) const
+    {
+        QString text = QStringLiteral("lines received:");
+        for (const auto &received : fake.log())
+            text += QStringLiteral("\n  %1 ms  %2").arg(received.ms).arg(received.line);
+        text += QStringLiteral("\ngaps asked for: ")
+            + QString::fromStdString(::testing::PrintToString(waits));
+        text += QStringLiteral("\nmessages: ") + dialogs.messages().join(QStringLiteral(" | "));
+        text += QStringLiteral("\nlink waits for an answer: ")
+            + (exchange.link().busy() ? QStringLiteral("yes") : QStringLiteral("no"));
+        text += QStringLiteral("\nline error: ") + exchange.link().line_error();
+        return text.toStdString();
     }
 
     test::TempEnvironment env;
